The notification tests are weaker on refusals than they look. Where a batch should be refused for an unknown channel, action type or repeated id, an error from reading the notification's JSON counts as that refusal. Nothing shows that a refused batch gives back the ids it would have assigned, or leaves scheduled and shown notifications alone. Several malformed timestamps, notifications, channels and action types are also untested. Tighten these checks, cover those inputs alongside some valid neighbours, and make an accepted batch say which ids it got. Host behaviour stays as it is.

These tests pin down what the host refuses, and the page depends on that: a CommandArgumentError is answered as a 400 with its message, while anything else a command throws is a 500. A refusal test therefore has to show that the right call refuses, with the right type, and that the refusal leaves no trace. Some of the present checks fall short of that.

The first weakness is in the batch test. Its EXPECT_THROW wraps the whole expression, including parsed(...) for both notifications, and parsed calls notificationFrom, which throws CommandArgumentError too. If notificationFrom ever refused {"title":"b","channelId":"nope"} by itself, prepare would not run at all, and the check would still pass. The check on the deleted channel "quiet" has the same shape.

I want the notifications to be read before the part that expects an error. A small helper, refuses, does this because it takes the batch as an already built vector. The arguments are evaluated before its try block starts, so an error from notificationFrom escapes into the test body and fails the test. Moving each parsed call into a local variable by hand would also work, but every later refusal check would have to remember to do it.

The helper returns an AssertionResult, which lets it explain a failure. If prepare accepts the batch, the result lists the ids it gave out, which is the first thing I would want to know. If prepare throws some other std::exception, the result carries its what() text. That case also stays inside the loop, so the remaining inputs are still tried and the offending text is still printed beside the failure.

The second weakness is the final check of the batch test, which expects id 1 for a fresh notification because nothing was taken by the refused batches. The valid notification in those batches already carries id 3, so it never needs an automatic id. Suppose prepare checked and numbered each notification in turn. With the present batch it would keep id 3, then fail on the channel "nope" without having touched its counter, and the fresh notification would still get 1.

With an unnumbered notification at the front, the same faulty prepare would give it 1, keep 3 for the second and then fail on "nope". The fresh notification would then get 2, and the check would fail as it should. The header promises that prepare assigns nothing when any notification is refused, so 1 is the correct expectation for the program as it stands.

I also try every wrong notification at the front of the batch, because a check that only looks at later entries would otherwise go unnoticed. The repeated id still works in that order: the wrong notification brings id 3 first and the valid one repeats it. All three kinds of refusal therefore apply in both positions, and the counter must survive all six calls.

A refusal should also leave alone what the registry already holds. I mark the fresh notification as shown, schedule another under id 3, and then have a batch refused that reuses id 3 and names an unknown channel. Afterwards pending must still hold exactly "later", and id 1 must still be active with its title "a". The result does not depend on whether prepare objects to an id already in use, because the unknown channel is reason enough to refuse.

The channel test currently deletes "quiet" and expects a second deletion to throw, but it does not look at what remains. Three channels exist before the deletion, so two must be left after the refused attempts, and a notification naming "loud" must still be accepted. I add a deletion of an id that never existed, since it is a different path for the caller from deleting the same channel twice. Importance 0 is read as valid next to the refused -1, which pins the lower bound from both sides.

The action type test has a similar gap. It reads the buttons of "review" through actionsOf, but it never passes that set to prepare. I check that prepare accepts "review" and refuses "nope" while "review" is registered. Without the accepting half, a prepare that rejected every actionTypeId would go unnoticed there.

The remaining work is on the lists of bad input. For notifications I add an empty object, mistyped body, channelId and actionTypeId, an id of 2147483648, and schedules whose time is missing, numeric or impossible. That id is one more than an int32_t can hold, so it sits much closer to the limit than the present 4294967296. Channels and action types get the matching missing and mistyped fields. I leave out null values and fractional ids, because the declared contract does not clearly settle them.

For timestamps, the present list has a February 29 in a common year but no 31st in a 30-day month and no century year. 2026-04-31 and 1900-02-29 cover those, and I add month 00, day 00, minute 60, an offset without minutes, a stray letter and a trailing space. Second 60 stays out, since RFC 3339 permits leap seconds and the header does not say how they are handled. Three nearby valid values go through parseTimestamp and formatTimestamp, so "2000-02-29T00:00:00.000Z" must come back unchanged.

I do not check the wording of any message. The header fixes the exception type but not the text, so an expected string would be a guess and would make later rewording harder. The new expectations rest on the documented contracts of parseTimestamp, prepare and the three readers, and a full run of the suite still has to confirm that the implementation honours them. If one of them fails, I would look at the implementation first, before relaxing the test.

@@ -12,6 +12,21 @@
 
 Notification parsed(const char* text) {
   return notificationFrom(json::parse(text));
+}
+
+// Whether prepare refuses the batch as a wrong argument. The batch is read before the call, so an
+// error from notificationFrom fails the test instead of passing for a refusal by the registry.
+::testing::AssertionResult refuses(NotificationRegistry& registry, const std::vector<Notification>& batch) {
+  try {
+    auto prepared = registry.prepare(batch);
+    auto accepted = ::testing::AssertionFailure() << "accepted with ids";
+    for (const auto& notification : prepared) accepted << " " << notification.id;
+    return accepted;
+  } catch (const CommandArgumentError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "failed with another error: " << error.what();
+  }
 }
 
 TEST(Timestamp, ReadsAndWritesDateTimes) {
@@ -28,8 +43,16 @@
   EXPECT_EQ(parseTimestamp(formatTimestamp(1709252999900)), 1709252999900);
   for (const char* bad :
        {"", "2026-12-16", "2026-12-16T14:00Z", "2026-12-16 14:00:00Z", "2026-12-16T14:00:00", "2023-02-29T00:00:00Z",
-        "2026-13-01T00:00:00Z", "2026-12-16T24:00:00Z", "2026-12-16T14:00:00+25:00", "tomorrow"})
+        "2026-13-01T00:00:00Z", "2026-12-16T24:00:00Z", "2026-12-16T14:00:00+25:00", "tomorrow",
+        // Days the month does not have, month and day zero, a minute past 59.
+        "2026-04-31T00:00:00Z", "1900-02-29T00:00:00Z", "2026-00-16T14:00:00Z", "2026-12-00T14:00:00Z",
+        "2026-12-16T14:60:00Z",
+        // Something missing, wrong or left over.
+        "2026-12-16T14:00:00+01", "2026-1x-16T14:00:00Z", "2026-12-16T14:00:00Z "})
     EXPECT_THROW(parseTimestamp(bad), CommandArgumentError) << bad;
+  // Valid neighbours of the refused dates and times are read.
+  for (const char* good : {"2026-04-30T00:00:00.000Z", "2000-02-29T00:00:00.000Z", "2026-12-16T14:59:00.000Z"})
+    EXPECT_EQ(formatTimestamp(parseTimestamp(good)), good) << good;
 }
 
 TEST(NotificationArgs, ReadsANotificationOrRefusesIt) {
@@ -40,8 +63,20 @@
                                                     "schedule":{"at":"2026-12-16T14:00:00.000Z"}})"));
   for (const char* bad : {R"([])", R"({"body":"no title"})", R"({"title":5})", R"({"title":"t","id":"7"})",
                           R"({"title":"t","id":4294967296})", R"({"title":"t","schedule":"2026-12-16T14:00:00Z"})",
-                          R"({"title":"t","schedule":{"at":"soon"}})"})
+                          R"({"title":"t","schedule":{"at":"soon"}})",
+                          // Missing or mistyped fields, and the first id too large for an int32_t.
+                          R"({})", R"({"title":"t","body":5})", R"({"title":"t","channelId":5})",
+                          R"({"title":"t","actionTypeId":5})", R"({"title":"t","id":2147483648})",
+                          // Schedules without a usable time.
+                          R"({"title":"t","schedule":{}})", R"({"title":"t","schedule":{"at":1797429600000}})",
+                          R"({"title":"t","schedule":{"at":"2023-02-29T00:00:00Z"}})"})
     EXPECT_THROW(notificationFrom(json::parse(bad)), CommandArgumentError) << bad;
+  // A title alone is enough.
+  auto bare = parsed(R"({"title":"t"})");
+  EXPECT_EQ(bare.title, "t");
+  EXPECT_FALSE(bare.channelId);
+  EXPECT_FALSE(bare.actionTypeId);
+  EXPECT_FALSE(bare.at);
 }
 
 TEST(NotificationRegistry, ScheduledNotificationsArePendingUntilDueThenActiveUntilClosed) {
@@ -89,14 +124,26 @@
 TEST(NotificationRegistry, ABatchIsRefusedWholeWhenOneNotificationIsWrong) {
   NotificationRegistry registry;
   registry.createChannel(channelFrom(json::parse(R"({"id":"claims","name":"Claims"})")));
+  // One that needs a free id, and one that brings its own.
+  auto unnumbered = parsed(R"({"title":"a"})");
+  auto numbered = parsed(R"({"id":3,"title":"a","channelId":"claims"})");
   for (const char* bad :
        {R"({"title":"b","channelId":"nope"})", R"({"title":"b","actionTypeId":"nope"})", R"({"id":3,"title":"b"})"}) {
-    EXPECT_THROW(registry.prepare({parsed(R"({"id":3,"title":"a","channelId":"claims"})"), parsed(bad)}),
-                 CommandArgumentError)
-        << bad;
+    EXPECT_TRUE(refuses(registry, {unnumbered, numbered, parsed(bad)})) << bad << " last";
+    EXPECT_TRUE(refuses(registry, {parsed(bad), numbered, unnumbered})) << bad << " first";
   }
-  auto fresh = registry.prepare({parsed(R"({"title":"a"})")});
+  auto fresh = registry.prepare({unnumbered});
+  ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].id, 1);  // nothing was taken by the refused batches
+
+  // What is already shown or scheduled outlives a refused batch, even one that reuses its id.
+  registry.shown(fresh[0]);
+  registry.schedule(parsed(R"({"id":3,"title":"later","schedule":{"at":"2026-12-16T14:00:00Z"}})"));
+  EXPECT_TRUE(refuses(registry, {numbered, parsed(R"({"title":"b","channelId":"nope"})")}));
+  ASSERT_EQ(registry.pending().size(), 1u);
+  EXPECT_EQ(registry.pending()[0].title, "later");
+  ASSERT_NE(registry.findActive(1), nullptr);
+  EXPECT_EQ(registry.findActive(1)->title, "a");
 }
 
 TEST(NotificationRegistry, ChannelsMapImportanceToUrgency) {
@@ -117,9 +164,16 @@
   EXPECT_EQ(registry.channels().size(), 3u);
   registry.deleteChannel("quiet");
   EXPECT_THROW(registry.deleteChannel("quiet"), CommandArgumentError);
-  EXPECT_THROW(registry.prepare({parsed(R"({"title":"t","channelId":"quiet"})")}), CommandArgumentError);
+  EXPECT_THROW(registry.deleteChannel("nope"), CommandArgumentError);
+  // The refused deletions leave the other channels, which can still be named.
+  EXPECT_EQ(registry.channels().size(), 2u);
+  EXPECT_TRUE(refuses(registry, {parsed(R"({"title":"t","channelId":"quiet"})")}));
+  EXPECT_EQ(registry.prepare({parsed(R"({"title":"t","channelId":"loud"})")}).size(), 1u);
+  EXPECT_EQ(channelFrom(json::parse(R"({"id":"x","name":"X","importance":0})")).importance, 0);
   for (const char* bad : {R"({"name":"x"})", R"({"id":"x"})", R"({"id":"x","name":"X","importance":5})",
-                          R"({"id":"x","name":"X","importance":-1})"})
+                          R"({"id":"x","name":"X","importance":-1})", R"([])", R"({"id":5,"name":"X"})",
+                          R"({"id":"x","name":5})", R"({"id":"x","name":"X","importance":"4"})",
+                          R"({"id":"x","name":"X","description":5})"})
     EXPECT_THROW(channelFrom(json::parse(bad)), CommandArgumentError) << bad;
 }
 
@@ -131,7 +185,13 @@
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[1].title, "Reject");
   EXPECT_TRUE(registry.actionsOf(parsed(R"({"title":"t"})")).empty());
+  // A registered action type can be named, an unknown one still cannot.
+  EXPECT_EQ(registry.prepare({parsed(R"({"title":"t","actionTypeId":"review"})")}).size(), 1u);
+  EXPECT_TRUE(refuses(registry, {parsed(R"({"title":"t","actionTypeId":"nope"})")}));
   for (const char* bad : {R"({"id":"x"})", R"([{"id":"x"}])", R"([{"id":"x","actions":[{"id":"a"}]}])",
+                          R"([{"actions":[]}])", R"([{"id":5,"actions":[]}])", R"([{"id":"x","actions":"a"}])",
+                          R"([{"id":"x","actions":["a"]}])", R"([{"id":"x","actions":[{"title":"A"}]}])",
+                          R"([{"id":"x","actions":[{"id":"a","title":5}]}])",
                           R"([{"id":"x","actions":[{"id":"default","title":"Open"}]}])",
                           R"([{"id":"x","actions":[{"id":"a","title":"A"},{"id":"a","title":"B"}]}])",
                           R"([{"id":"x","actions":[]},{"id":"x","actions":[]}])"})
